A password asked for during a transfer has to be answered on the window thread, yet the dialog tests cover only message questions there. Please cover a password prompt asked from a worker, both answered and cancelled, so a regression cannot pass unnoticed.

The overview comment says that these tests exercise the sink that carries a worker's question to the window thread, and the last case ends by checking that "Vuoi continuare?" reached the inner sink. A transfer also has a second route to the user: CGuiThreadPrompt, declared beside CGuiThreadSink, forwards a password prompt in the same way. It is a separate class with its own Ask, so the sink's case says nothing about it. If it called the inner prompt directly on the worker, a real CPasswordDlg would open on the wrong thread, and the check on the sink's texts would still hold.

I want a case of its own that follows the worker pattern already used here: start a QThread, pump processEvents until it finishes, then check the results. The inner prompt is a small local struct instead of a real dialog, because the subject is the forwarding and not the field's digit rules. RecordingSink cannot stand in for it, since it implements MessageSink and not PasswordPrompt. I pass qApp as the context, which is enough because any object of the window thread will do.

Two answers matter. With the caption "Password", the prompt "Digitare la Password" and the preset "1234", the struct returns "Password|Digitare la Password|1234", so a single comparison shows that the three arguments arrive in order and that the answer comes back. With an empty preset it returns std::nullopt, which stands for Cancel. The worker's variable for that answer starts as "unset", so the case fails if the empty result is lost or never assigned.

The struct also counts the calls that run on qApp's thread. Correct forwarding gives 2, while a direct call from the worker gives 0 even though both answers would still look right. That count is therefore the check that pins down the thread. The plain counter needs no atomic: Ask has to wait for its answer, and the test reads the counter only after worker->wait(). The overview comment has to mention the prompt as well, otherwise it would understate what is covered.

@@ -33,8 +33,8 @@
 
 // Exercises the link's Qt dialogs without a screen: the password field's digit and length rules,
 // the port chooser's labels and device mapping, the line-free wait run from the window thread or
-// from a worker, the transfer dialog whose job runs off the window thread, and the sink that
-// carries a worker's question to the window thread. Modal runs are steered with QTimer::singleShot
+// from a worker, the transfer dialog whose job runs off the window thread, and the sink and prompt
+// carrying a worker's question to the window thread. Modal runs are steered with QTimer::singleShot
 // callbacks that fire inside the dialog's own event loop. Tests that start a worker pump
 // processEvents until it finishes, so work posted to the window thread can run.
 TEST(PasswordDlgTest, DigitsOnlyAndAtMostEight) {
@@ -380,5 +380,32 @@
     EXPECT_EQ(inner.Texts(), std::vector<std::string>{"Vuoi continuare?"});
 }
 
+TEST(GuiThreadPromptTest, WorkerPasswordPromptsAreAnsweredOnTheWindowThread) {
+    // Answers with the texts it was given, or cancels when the preset is empty.
+    struct EchoPrompt : PasswordPrompt {
+        std::optional<std::string> Ask(const std::string& caption, const std::string& prompt,
+                                       const std::string& preset) override {
+            if (QThread::currentThread() == qApp->thread()) ++onWindowThread;
+            if (preset.empty()) return std::nullopt;
+            return caption + "|" + prompt + "|" + preset;
+        }
+        int onWindowThread = 0;
+    } inner;
+    CGuiThreadPrompt prompt(inner, qApp);
+    std::optional<std::string> typed;
+    std::optional<std::string> cancelled = "unset";
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        typed = prompt.Ask("Password", "Digitare la Password", "1234");
+        cancelled = prompt.Ask("Password", "Digitare la Password", "");
+    }));
+    worker->start();
+    while (!worker->isFinished())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker->wait();
+    EXPECT_EQ(typed.value_or(""), "Password|Digitare la Password|1234");
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(inner.onWindowThread, 2);
+}
+
 } // namespace
 } // namespace kiv
